The checksum tests look at adding and checking through the menu commands, but AddCRC and CheckCRC, which other code can call on plain bytes, are not checked directly. Their results are therefore unprotected, including the single byte 00 that AddCRC returns when the checksum is zero. Please cover both functions directly: the placement of the word, the zero-checksum answer, correct and wrong words, and the loss of a single bit. The tests should also show that the functions agree with the add and check commands on the existing examples. Program behaviour stays as it is.

The header declares AddCRC and CheckCRC beside GetCRC and the four commands, and it gives each of them a contract of its own. AddCRC returns the word followed by the input, or the single byte 00 when the checksum is 0. CheckCRC answers, for at least 4 bytes, whether bytes 0 to 3 equal the checksum of the rest. The checks around CommandCRCAdd and CommandCRCCheck look at Target, at the messages and at the port, so they say nothing about what these two functions return.

The gap matters most where a function and its command differ by design. When the source already has checksum zero, the command refuses, shows "CRC already existed" and leaves Target at 9, 8, 7. AddCRC has no port to send a message to, so it answers with one byte 00 instead. A caller has to recognise that answer, and a well-meant cleanup that returned the input or an empty result would go unnoticed by the refusal test.

Take the source 0x41 0x42 0x43 0x44 0x41 0x42 0x43 0x44 from the refusal cases. Today the test pins the refusal and the text "CRC value is 44434241", and it would still pass if AddCRC returned those eight bytes unchanged. With the new expectation in the same loop, AddCRC must return exactly one zero byte for this source, and the same holds for the sources of four and of two zero bytes.

I could exercise the functions only through more command cases, but that would rest on the commands calling them. They probably do, yet I would rather not let the tests depend on it. Calling the functions directly pins their documented results whatever the commands do inside. Where a command test already has a good example, I compare the function with the command on the same bytes, so that the two cannot drift apart.

For placement I want the smallest inputs that can go wrong. One byte 0x41 has the checksum 0x00000041, so AddCRC has to give 0x41 0x00 0x00 0x00 0x41: the word always takes four bytes and is stored low byte first. A full word 1, 2, 3, 4 is its own checksum, so the result is that word twice. Empty input has checksum 0 and falls under the zero answer, as do two equal words.

For CheckCRC I start with literal buffers, because a round trip alone would accept two functions that are wrong in the same way. Four zero bytes are a valid word in front of no data. The buffer 5, 0, 0, 0, 5 is correct, while 0, 0, 0, 5, 5 holds the same word in the wrong byte order and must fail. The existing wrong-word source 1, 2, 3, 4, 5 gets a direct check too: its first word is 0x04030201, the rest has the checksum 0x05, and the answer is false.

After that comes a round trip over data lengths 1 to 12, which covers every remainder modulo 4 and passes the 8-byte mark. For each length the framed buffer must be four bytes longer than the data and must pass CheckCRC. Then each bit of the framed buffer is flipped in turn, in the word as well as in the data. One flipped bit changes exactly one bit of the exclusive or, so CheckCRC has to return false every time. The bit is flipped back before the next one is tried.

The loop has one trap. If the generated data happened to have checksum 0, AddCRC would return a single byte, and the flipping would then run on a buffer shorter than CheckCRC is documented for. With the byte formula n * 37 + 11, the lowest byte of the checksum is 0x30 for lengths 1 to 4, 0xF4 for 5 to 8 and 0xAC for 9 to 12, so it is never zero. I still assert a non-zero checksum and the framed size first, so that a later change to the formula fails with a clear cause.

An exclusive or does not notice the order of whole words, and that limit belongs in the tests as well. The data 1 to 8 has the word 4, 4, 4, 12. With the two data words exchanged the word still matches, so CheckCRC returns true. Pinning this keeps the flipped-bit test from being read as a promise that any damage is found.

I leave buffers shorter than 4 bytes out of the direct CheckCRC cases, because the header makes no statement about them and a test should not invent one. The opening comment of the test file has to mention the two functions and the zero answer, since it describes only the commands' refusal for that case. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * result in front of the data, which makes the checksum of the whole zero, and that zero is what
  * check and remove look for and what makes a second add refuse. The commands read Source, add and
  * remove write Target, and a refusal leaves Target alone and sends a message to the port.
+ * AddCRC and CheckCRC work on plain bytes and have no port to report to: AddCRC answers data whose
+ * checksum is zero with the single byte 00, and CheckCRC is asked about four bytes or more.
  */
 #include "workbench/CrcWord.h"
 
@@ -47,6 +49,46 @@
   EXPECT_EQ(CRCHex(0x8000000A), "8000000A");
 }
 
+TEST(CRC, AddCRCPutsTheWordInFront) {
+  // A single byte gets a whole word as well: 0x00000041, low byte first.
+  EXPECT_EQ(AddCRC(Bytes{0x41}), (Bytes{0x41, 0x00, 0x00, 0x00, 0x41}));
+  // The checksum of one full word is that word.
+  EXPECT_EQ(AddCRC(Bytes{1, 2, 3, 4}), (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
+  // With a checksum of zero the answer is one zero byte, neither the input nor a zero word.
+  EXPECT_EQ(AddCRC(Bytes{}), Bytes{0});
+  EXPECT_EQ(AddCRC(Bytes{1, 2, 3, 4, 1, 2, 3, 4}), Bytes{0});
+}
+
+TEST(CRC, CheckCRCComparesTheWordWithTheRest) {
+  // A zero word in front of no data is correct.
+  EXPECT_TRUE(CheckCRC(Bytes{0, 0, 0, 0}));
+  EXPECT_TRUE(CheckCRC(Bytes{5, 0, 0, 0, 5}));
+  // The same word stored high byte first is not.
+  EXPECT_FALSE(CheckCRC(Bytes{0, 0, 0, 5, 5}));
+  // An exclusive or does not see the order of whole words, so exchanging two of them goes unnoticed.
+  EXPECT_TRUE(CheckCRC(Bytes{4, 4, 4, 12, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(CheckCRC(Bytes{4, 4, 4, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+TEST(CRC, CheckCRCSeesEveryFlippedBit) {
+  Bytes data;
+  for (int n = 1; n <= 12; ++n) {
+    data.push_back(static_cast<std::uint8_t>(n * 37 + 11));
+    // A checksum of zero would make AddCRC return a single byte, with nothing to check.
+    ASSERT_NE(GetCRC(data), 0u) << n;
+    Bytes framed = AddCRC(data);
+    ASSERT_EQ(framed.size(), data.size() + 4) << n;
+    EXPECT_TRUE(CheckCRC(framed)) << n;
+    // The bits of the word count as well as those of the data.
+    for (std::size_t bit = 0; bit < framed.size() * 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+      framed[bit / 8] ^= mask;
+      EXPECT_FALSE(CheckCRC(framed)) << n << " bytes, bit " << bit;
+      framed[bit / 8] ^= mask;
+    }
+  }
+}
+
 TEST(CRC, AddThenCheckGetRemove) {
   WorkbenchState state;
   state.Source.SetContent(Bytes{0x41, 0x42, 0x43, 0x44, 0x45});
@@ -58,6 +100,9 @@
   EXPECT_TRUE(port.messages.empty());
   EXPECT_EQ(port.refreshedPanes, std::vector<int>{1});
   EXPECT_EQ(port.elapsed.size(), 1u);
+  // The plain functions agree with the command.
+  EXPECT_EQ(AddCRC(state.Source.View()), state.Target.Content());
+  EXPECT_TRUE(CheckCRC(state.Target.View()));
 
   // Add wrote to Target only, and the next three commands read Source.
   state.Source = state.Target;
@@ -105,6 +150,8 @@
     EXPECT_EQ(state.Target.Content(), (Bytes{9, 8, 7}));
     EXPECT_TRUE(port.elapsed.empty());
     EXPECT_TRUE(port.refreshedPanes.empty());
+    // Where the command refuses, AddCRC returns the single byte 00.
+    EXPECT_EQ(AddCRC(source), Bytes{0});
   }
 }
 
@@ -142,6 +189,7 @@
   state.Target.SetContent(Bytes{7});
   RecordingPort port;
   // 0x04030201 ^ 0x05 = 0x04030204, which is not zero.
+  EXPECT_FALSE(CheckCRC(state.Source.View()));
   EXPECT_FALSE(CommandCRCCheck(state, port));
   EXPECT_FALSE(CommandCRCRemove(state, port));
   EXPECT_EQ(port.messages[0], Critical("Source has an incorrect CRC\r\n\r\nOr\r\n\r\nCRC code is not exist",
